A put that is under way while another thread destroys the same queue can still store its packet in the destroyed queue and return aErrNone. The sender is told that the packet was queued although the handle is gone. A call still waiting on that queue can even be handed the packet, although Destroy is meant to send every waiter home without one. Once Destroy has taken effect, the queue should stay empty. A put, quiet or not, or a wake that reaches the queue after that point should return aErrParam, as for an unknown handle.

A call on a queue takes two steps. It first turns the handle into a shared pointer, and then it locks the queue's own mutex. The shared pointer keeps the queue object alive, which is right, but it says nothing about whether the queue is still in use. Destroy can run completely between the two steps, and `_put` does not check for that.

In the present `_put`, the only tests before the lock are that the lookup found a queue and that the packet is valid. Directly after taking `fifo->mutex`, it draws a serial from `nextSerial` and copies the packet. At no point there does it look at `active`, so a queue that Destroy has already cleared and deactivated accepts a packet like any other.

That breaks what the comment in Destroy promises. It says that clearing, deactivating and notifying under the queue mutex make every waiter wake, see the queue empty and inactive, and return without a packet. Notifying a waiter does not give it the mutex, though. The waiter has to compete for it with any other thread that is blocked on the same mutex, and that thread may be a producer.

Here is one concrete order of events. A consumer sleeps in `_waitUntilNotEmpty` with 1000 ms to go, and `nextSerial` is 12. A producer has looked the queue up and is about to lock it. Destroy removes the handle from the map, clears the queue, sets `active` to false and notifies. The producer gets the mutex first, stores its packet with serial 12 and returns aErrNone. The consumer then wakes, finds `packets` not empty, leaves the loop and can take packet 12 from a queue that no longer exists for anyone else.

With the new test the same order ends differently. The producer gets the mutex, sees that `active` is false and returns aErrParam before it touches `nextSerial`, which stays at 12. The consumer wakes to an empty, inactive queue. `_waitUntilNotEmpty` returns true, as its comment says it does for an inactive queue, and the caller's own emptiness test finds nothing to take.

The second example has no consumer. Today the late packet goes into the cleared queue, the producer gets aErrNone, and the packet is thrown away when the last shared pointer to the queue goes. Nothing crashes, but the result is false, because the packet had no chance of being read through the handle. With the new test the producer gets aErrParam. This matters in practice, because the link code returns the result of `aPacketFifo_Put` and `aPacketFifo_PutQuietly` straight to its own caller.

The test has to stand under the queue mutex. If `_put` checked `active` before locking, Destroy could still slip in between the check and the lock, and the same gap would merely be narrower. Destroy sets `active` while it holds the mutex, so a put that holds the mutex and sees `active` as true is certain to come before the clearing. Its packet is then discarded by Destroy along with the rest, which is the ordinary fate of a packet that was queued when the queue was destroyed.

I considered holding the map mutex for the whole of a put, so that Destroy could not take the queue out of the map meanwhile. That would make puts on unrelated queues wait for each other, and it would give up the reason for handing out shared pointers at all. Testing one flag under a lock that `_put` already holds costs next to nothing.

I also considered repairing the waiters instead, by having them ignore packets on an inactive queue. That would hide the symptom on the consumer's side, but the producer would still be told aErrNone. Refusing the packet at the entrance settles both sides. It gives a simple rule: an inactive queue is empty and stays empty. The waits can keep their present logic, because they already cope with an empty, inactive queue.

To keep that rule next to the state it concerns, I move the three steps of Destroy into a member function `deactivate()`, beside `clearAndSyncWindow()` and the erase helpers, which also expect the caller to hold the mutex. The order stays the same: clear, set `active` to false, notify. Destroy still calls it inside the same scope with the same lock guard, so its own behaviour does not change. What changes is that the comment's promise to the waiters now holds.

For the error code I use aErrParam. It is what `_put` already returns when the lookup finds nothing, and a queue that has been destroyed a moment after the lookup is the same case from the caller's point of view. Destroy itself answers aErrNotFound for a handle it does not know, but giving a put that code would make its result depend on which side of the lookup Destroy happened to fall. Callers would then have to handle two codes for one situation.

`aPacketFifo_Wake` has the same gap in a milder form. After losing the race to Destroy it increments `wakes` on a dead queue, notifies and returns aErrNone, whereas a wake that starts slightly later gets aErrParam. No waiter is harmed, since Destroy has notified them all already. Still, the result should not depend on where the lookup fell, so it gets the same test under the same lock. Returning early there skips only an increment and a notification that nobody needs any more.

The early return in `_put` also skips the signal at the end, and that is correct, because nothing was stored and Destroy has done its own notifying. I place the test before the serial is drawn, so a refused put leaves the queue's counters exactly as Destroy left them. The getters need no test of their own, as they probably just find an empty queue. The comments at the top, in `_waitUntilNotEmpty` and in Destroy should state the rule, since the waits now rest on it.

A test cannot force the order from outside, because lookup and lock happen inside one call, but it can check something that must hold in any order. One thread puts packets in a loop, another sits in `aPacketFifo_AwaitFirst` with a filter, and a third destroys the queue and then sets a flag. The filter runs with the queue locked, so if it ever starts with the flag already set, a destroyed queue has held a packet. Repeated many times, that should catch the present fault sooner or later and never fail once the rule holds. Beside it, a plain test should pin down that a put and a wake through a copy of the destroyed handle both return aErrParam, and that a sleeping waiter comes back with null long before its timeout.

@@ -4,7 +4,9 @@
  * it from the map meanwhile. Put stores a copy stamped with a rising serial number. The getters
  * return copies and remove the queued original only when copying worked. Waiting calls sleep on
  * the queue's condition variable until a packet arrives, the deadline passes, Destroy deactivates
- * the queue, or (for AwaitNotEmpty only) Wake is called.
+ * the queue, or (for AwaitNotEmpty only) Wake is called. A destroyed queue stays empty: a Put or
+ * Wake that looked the queue up before Destroy, but locks it only afterwards, fails as it does for
+ * an unknown handle.
  */
 #include "common/aPacketFifo.h"
 
@@ -59,6 +61,15 @@
         window = packets.empty() ? nextSerial.load() : packets.front().serial;
     }
     void eraseAndSyncWindow(std::deque<SerialPacket>::iterator position) { eraseAndSyncWindow(position, position + 1); }
+    // Takes the queue out of use for the calls that still hold it. From here on it is empty and
+    // stays empty, because _put tests active under the same mutex and refuses an inactive queue.
+    // active never becomes true again.
+    void deactivate()
+    {
+        clearAndSyncWindow();
+        active = false;
+        condition.notify_all();
+    }
 };
 
 using FifoPtr = std::shared_ptr<packetFifo>;
@@ -98,7 +109,8 @@
 
 bool _waitUntilNotEmpty(packetFifo& fifo, std::unique_lock<std::mutex>& lock, Clock::time_point deadline)
 {
-    // An inactive, empty queue also returns true; callers test emptiness themselves afterwards.
+    // An inactive queue also returns true. It is empty and gets no more packets, since _put refuses
+    // it, so callers, which test emptiness themselves afterwards, find nothing to take.
     while (fifo.packets.empty() && fifo.active) {
         if (Clock::now() >= deadline)
             return false;
@@ -187,10 +199,10 @@
         {
             std::lock_guard<std::mutex> lock(fifo->mutex);
             // Clearing, deactivating and notifying under the queue mutex make every waiter wake,
-            // see the queue empty and inactive, and return without a packet.
-            fifo->clearAndSyncWindow();
-            fifo->active = false;
-            fifo->condition.notify_all();
+            // see the queue empty and inactive, and return without a packet. This holds even when
+            // a Put that looked the queue up earlier gets the mutex before the waiter does: it
+            // finds the queue inactive and stores nothing.
+            fifo->deactivate();
         }
         *handle = 0;
         return aErrNone;
@@ -204,10 +216,16 @@
 aErr _put(aPacketFifoHandle handle, const aPacket* packet, bool signal)
 {
     FifoPtr fifo = sGetFifo(handle);
+    // A handle that Destroy has already taken out of the map fails here.
     if (!fifo || !aVALIDPACKET(packet))
         return aErrParam;
     {
         std::lock_guard<std::mutex> lock(fifo->mutex);
+        // Destroy may also have run between the lookup and this lock. The packet could then never
+        // be read through the handle, so the result is the same as for an unknown handle. The test
+        // needs the mutex: made any earlier, it could be out of date by the time of the push.
+        if (!fifo->active)
+            return aErrParam;
         uint64_t serial = fifo->nextSerial.fetch_add(1);
         aPacket* copy = aPacket_Copy(packet);
         if (!copy)
@@ -301,6 +319,10 @@
         return aErrParam;
     {
         std::lock_guard<std::mutex> lock(fifo->mutex);
+        // As in _put: destroyed since the lookup counts as an unknown handle. Destroy has already
+        // woken the waiters.
+        if (!fifo->active)
+            return aErrParam;
         fifo->wakes++;
     }
     fifo->condition.notify_all();
